The master form tests read a saved record only from the form that saved it, so a Save that never reaches the file would still pass. Revert is hardly tested: no case shows that typed or picked values are dropped.

Please cover both by reading the records back after the form is closed and opened again:
- a saved new user
- Revert of an edit and of an add on the small forms
- a city picked on the township form, reverted and then saved
- a mail route reached through Browse, and one added there

Users lose or corrupt master data if either button fails.

The weak point is where the present checks get their values. In the user test, the lines after Save read `f.field("id")` and `f.field("lastname")` from the form that has just saved. Its main table is a cursor with a buffer, and a pending change in that buffer reads exactly like a stored one. The checks show that the form left edit mode and that its cursor holds the right text, but not that the file does.

A concrete input shows this. The test types TYPED into the id box and calls `cmdAddClick` while editing, which is Save. Under the present lines, `rtrim(f.field("id"))` gives "TYPED" whether or not the commit happened, provided the mode switched. Under the new lines the form is then destroyed, another one is opened, and the same record number is read. If the commit was skipped, `gotoRecord` on that number fails, because the record was never appended to the file.

The second gap is Revert. The mail test that adds and deletes routes does call it, but only to show that a route the browse has added is not taken away. Dropping what the user typed is the real purpose of the button, and it deserves direct cases, both for an edit and for an add.

I put the read-back into one helper, `reopenAt`. It resets the form, opens it again through the fixture, checks that it loaded and moves the main table to a given record number. After that, `f.field` works as everywhere else in these tests, so the checks read the same before and after the reopening. Since the helper uses ASSERT macros, which only leave the function they stand in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a form that failed to load would be dereferenced on the next line.

The obvious alternative is to open the table a second time with `Cursor::open` on the main table's `path()`, while the form stays open. That would also bypass the buffer, but each check would then need its own conversion from the cursor's text type to a string, which `f.field` already does. `showStoredRecord()` is another candidate, but it asks the form under test to report on itself. Closing the form removes the old buffer altogether, and it is also what happens when a user comes back to a record later.

For Revert of an edit there are two distinct paths, and I want both. In the user form case the first name is typed and the box is left with Tab, so the text has already gone into the buffer. The test asserts that `firstname` reads "QUINN" at that point, because without it the later comparison could pass on a value that never changed. After Revert, both the name and the id must equal what they were before the edit, first in the same form and then in the reopened one.

I include the id there because leaving a name box is what builds it. I deliberately do not assert what the id looks like in the middle of the edit. The case is about putting back, and comparing the id with its earlier value is right whether or not the name changed it. The form of the built id belongs to the existing test.

The other path is text still sitting in the focused box when Revert is called. Here the box has not been left, so the danger is a late write: the box could store its text after the buffer was discarded. The case types Q over the whole box, confirms that the box shows "Q", and reverts. It then expects the box to show the earlier text and the field to hold the earlier value, both in that form and, for the field, after reopening. I run it for `zuser.firstname` and `town.unit`, which are both text boxes.

Revert of an add is checked by counting. Suppose the table has 5 records: Add appends a provisional sixth, the user types Q, and Revert should discard it. The reopened form must report 5 from `recordCount()`. If the blank record had been committed, the count would be 6. This case also takes in the department form, where Add puts the focus on its `department` box. I leave that form out of the edit case, because editing needs an existing record and it still has to be checked that the demo department table has one.

I do not assert which record the form stands on after a reverted add. The record bar remembers the earlier record in `OldRec`, so it probably goes back there, but that is a separate promise from discarding the new record. Tying the two together would make a failure harder to read.

For the township form the value comes from a picker instead of the keyboard. `Popups` lets a test supply `pick`, which runs as the picker's write-back would, so I have it write OAKDALE into `city` through the main table. The box must show it once F5 returns. The first round ends with Revert and expects the earlier city. The second picks again, saves, and expects "OAKDALE" from the reopened form. Doing both rounds in one test also shows that a reverted pick does not stop the next one from being stored.

The mail form has its own way into edit mode: leaving the browse with Ctrl+W stands in edit on the chosen route. The present lines stop once they have checked record 2 and the focused box. I continue from there by typing 7 into `mail.tabval`, reverting, and comparing route 2 after reopening. The keys go straight to the box with `QTest::keyClicks`, not through `f.type`, because the comment there says that the window may not be active again after the browse, and `f.type` relies on the focused widget. If route 2 already held 7 the comparison would prove little, so the demo value is worth checking.

The last addition concerns the route added in the browse. The present test counts live routes on the same open form, which shows the right number but again only through that form's cursor. Reopening at record `before + 1` and expecting that physical count shows that the new route is in the file. I compare physical records there, because `recordCount()` includes records marked deleted, so the later Ctrl+T does not alter the figure. I make no claim about the deletion after reopening, since the existing live count is the check for that.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment now says that Save and Revert are covered too, since it describes what the tests are for. What these cases pin down is simple to state: after Save the file holds the new value, and after Revert it holds the old one.

@@ -1,5 +1,6 @@
 // The small master-file forms on a demo data folder: each form's main path as a user drives it,
-// its pop-up key (a dispatcher, a guard, or nothing at all) and its own rules.
+// its pop-up key (a dispatcher, a guard, or nothing at all), its own rules, and what Save stores
+// and Revert drops, read back by a form opened afresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,16 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Closes the form and opens it afresh on record `recno`. What the test reads from then on comes
+// from the files, not from the buffer of the form that was closed. Call it within
+// ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+void reopenAt(FormFixture& f, FormFixture::Maker make, uint32_t recno) {
+  f.form.reset();
+  f.open(make);
+  ASSERT_TRUE(f.loaded);
+  ASSERT_TRUE(f.form->mainTable()->gotoRecord(recno));
 }
 
 // Presses `keys` on the grid of the next modal window (a browse) once it is up; a window the
@@ -81,6 +92,34 @@
   EXPECT_FALSE(f.form->editing());
   EXPECT_EQ(rtrim(f.field("id")), "TYPED");
   EXPECT_EQ(rtrim(f.field("lastname")), "SMITH");
+
+  // The form could show all this from its buffer alone, so the new user is read back.
+  ASSERT_NO_FATAL_FAILURE(reopenAt(f, masters::makeZuser, f.form->mainTable()->recno()));
+  EXPECT_EQ(rtrim(f.field("id")), "TYPED");
+  EXPECT_EQ(rtrim(f.field("firstname")), "JOHN");
+  EXPECT_EQ(rtrim(f.field("lastname")), "SMITH");
+}
+
+// The name box is left before Revert, so the typed name is already in the buffer by then.
+TEST(ZuserForm, RevertPutsBackTheNameAndTheId) {
+  FormFixture f(masters::makeZuser);
+  ASSERT_TRUE(f.loaded);
+  const uint32_t recno = f.form->mainTable()->recno();
+  const std::string name = f.field("firstname");
+  const std::string id = f.field("id");
+  f.form->cmdEditClick();
+  f.box("zuser.firstname")->setFocus();
+  f.box("zuser.firstname")->selectAll();
+  f.type("QUINN");
+  f.key(Qt::Key_Tab);
+  ASSERT_EQ(rtrim(f.field("firstname")), "QUINN");
+  f.form->cmdEditClick();  // Revert
+  EXPECT_FALSE(f.form->editing());
+  EXPECT_EQ(f.field("firstname"), name);
+  EXPECT_EQ(f.field("id"), id);
+  ASSERT_NO_FATAL_FAILURE(reopenAt(f, masters::makeZuser, recno));
+  EXPECT_EQ(f.field("firstname"), name);
+  EXPECT_EQ(f.field("id"), id);
 }
 
 // The same key is silent on a text box in view mode and answers with a message on a button in edit
@@ -118,6 +157,63 @@
   EXPECT_TRUE(f.form->editing());
 }
 
+// Revert is called with the focus still in the box: the typed text must not be written late.
+TEST(SmallForms, RevertOfAnEditDropsTextStillInTheBox) {
+  struct Case {
+    FormFixture::Maker make;
+    const char* binding;
+    const char* field;
+  } cases[] = {
+      {masters::makeZuser, "zuser.firstname", "firstname"},
+      {masters::makeKvtown, "town.unit", "unit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.binding);
+    FormFixture f(c.make);
+    ASSERT_TRUE(f.loaded);
+    const uint32_t recno = f.form->mainTable()->recno();
+    const std::string stored = f.field(c.field);
+    const std::string shown = f.box(c.binding)->text().toStdString();
+    f.form->cmdEditClick();
+    f.box(c.binding)->setFocus();
+    f.box(c.binding)->selectAll();
+    f.type("Q");
+    ASSERT_EQ(f.box(c.binding)->text().toStdString(), "Q");
+    f.form->cmdEditClick();  // Revert
+    EXPECT_FALSE(f.form->editing());
+    EXPECT_EQ(f.box(c.binding)->text().toStdString(), shown);
+    EXPECT_EQ(f.field(c.field), stored);
+    ASSERT_NO_FATAL_FAILURE(reopenAt(f, c.make, recno));
+    EXPECT_EQ(f.field(c.field), stored);
+  }
+}
+
+TEST(SmallForms, RevertOfAnAddLeavesNoRecordBehind) {
+  struct Case {
+    FormFixture::Maker make;
+    const char* binding;  // the box Add puts the focus on
+  } cases[] = {
+      {masters::makeZuser, "zuser.firstname"},
+      {masters::makeZdept, "zdept.department"},
+      {masters::makeKvtown, "town.unit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.binding);
+    FormFixture f(c.make);
+    ASSERT_TRUE(f.loaded);
+    const uint32_t count = f.form->mainTable()->recordCount();
+    f.form->cmdAddClick();
+    ASSERT_EQ(QApplication::focusWidget(), f.box(c.binding));
+    f.type("Q");
+    f.form->cmdEditClick();  // Revert
+    EXPECT_FALSE(f.form->editing());
+    f.form.reset();
+    f.open(c.make);
+    ASSERT_TRUE(f.loaded);
+    EXPECT_EQ(f.form->mainTable()->recordCount(), count);
+  }
+}
+
 TEST(ZpriorForm, BothFieldsOpenThePriorityPickerOnlyInAddOrEditMode) {
   FormFixture f(masters::makeZprior);
   Popups p(f.registry);
@@ -168,6 +264,29 @@
   // The recorder was not cleared, so the one call is still the earlier one from before the files
   // were removed.
   EXPECT_EQ(p.calls.size(), 1u);
+}
+
+TEST(KvtownForm, PickedCityShowsAtOnceIsDroppedByRevertAndStoredBySave) {
+  FormFixture f(masters::makeKvtown);
+  Popups p(f.registry);
+  p.pick = [](masters::MasterForm& form) { form.mainTable()->replaceText("city", std::string_view("OAKDALE")); };
+  ASSERT_TRUE(f.loaded);
+  const uint32_t recno = f.form->mainTable()->recno();
+  const std::string city = f.field("city");
+  f.form->cmdEditClick();
+  f.box("town.city")->setFocus();
+  f.key(Qt::Key_F5);
+  EXPECT_EQ(f.box("town.city")->text().toStdString(), "OAKDALE");
+  f.form->cmdEditClick();  // Revert
+  EXPECT_EQ(f.field("city"), city);
+
+  f.form->cmdEditClick();
+  f.box("town.city")->setFocus();
+  f.key(Qt::Key_F5);
+  f.form->cmdAddClick();  // Save
+  EXPECT_FALSE(f.form->editing());
+  ASSERT_NO_FATAL_FAILURE(reopenAt(f, masters::makeKvtown, recno));
+  EXPECT_EQ(rtrim(f.field("city")), "OAKDALE");
 }
 
 // The form is opened while the fixture is built; the ASSERT in SetUp keeps a test body from
@@ -204,6 +323,14 @@
   // Asks the form, not the application, for its focus widget, which holds even if the window is
   // not active again after the browse.
   EXPECT_EQ(f.form->focusWidget(), f.box("mail.tabval"));
+  // Revert works here as after Edit. The keys go to the box itself, for the same reason as above.
+  const std::string tabval = f.field("tabval");
+  f.box("mail.tabval")->selectAll();
+  QTest::keyClicks(f.box("mail.tabval"), "7");
+  f.form->cmdEditClick();
+  EXPECT_FALSE(f.form->editing());
+  ASSERT_NO_FATAL_FAILURE(reopenAt(f, masters::makeMail, 2));
+  EXPECT_EQ(f.field("tabval"), tabval);
 }
 
 // Starting on route 2 tells a return to the remembered route from a fall back to the first one.
@@ -233,6 +360,9 @@
   // Counted by walking, which passes over deleted routes.
   for (bool ok = mail.first(); ok && !mail.eof(); ok = mail.skip(1)) ++live;
   EXPECT_EQ(live, int(before));  // one route deleted of the before + 1
+  // The added route is in the file; the count takes in records marked deleted.
+  ASSERT_NO_FATAL_FAILURE(reopenAt(f, masters::makeMail, before + 1));
+  EXPECT_EQ(f.form->mainTable()->recordCount(), before + 1);
 }
 
 TEST(MailFormEmpty, BrowseChosenOnAnEmptyTableStaysInViewMode) {
